When a user deletes a disease from the patient's list, the check for a discharge summary that uses it is made before the confirmation question. The question can stay open for a long time, and another workstation may create a summary with that disease meanwhile. Answering Yes then still approves the deletion. Such a deletion should be refused with the usual warning, so that no summary loses a diagnosis it has just taken up.

ConfirmDelete asks IsUsedBySummary once, refuses with a warning if a summary is found, and otherwise returns the answer of Msg::Question directly. The result of the check is therefore as old as the question box. The box waits for the user without a limit, while other workstations keep writing to the same database. A summary that takes up the disease in that interval goes unnoticed, and a Yes approves exactly the deletion that the check is meant to prevent.

Moving the check behind the question would close the interval, but it would give up what the present order is for: the user should not be asked to confirm a deletion that is then refused. So I keep the first check and repeat it after a Yes. Both checks must behave alike, including the database error path, where the deletion is refused because a summary might still use the disease. For that reason I put the check and its messages into one file-local function, MayDeleteDisease, and call it twice. It needs nothing from the window, because IsUsedBySummary is a public static member. Holding a transaction open across the question would be the stricter alternative, but it would tie up the shared connection while a user thinks. A short interval between the second check and the deletion itself remains; it no longer depends on how long the user takes to answer.

Take disease number 3, which no summary uses when the user starts the deletion. IsUsedBySummary gives false and the question appears. While it is open, a colleague saves summary 12 with disease 3, and then the user answers Yes. Under the present lines ConfirmDelete returns true. Under the new lines the second check sets kno to 12, the user sees the existing warning ending in [管理番号:12], and ConfirmDelete returns false. If no summary appears in the meantime, the second check finds nothing and the result is true, as it is today.

A No ends the function before the second check, so it costs no further query and shows no further message. A summary found at the start still leads to the warning without any question. If the server becomes unreachable while the question is open, the second check shows the error and refuses. I read the patient and disease numbers from the row into local values before the first message, so both checks concern the same record, whatever happens to the grid while a box is open.

A test can install a presenter through Msg::SetPresenter that links the disease to a summary when the Question arrives and then answers true. It should pin down that ConfirmDelete returns false and that a Warning with the summary's number follows the question. Two more cases are worth keeping: a Yes without a new summary returns true with the question as the only message, and a disease already in use gives the warning and no question.

@@ -77,17 +77,13 @@
     return kno != 0;
 }
 
-// The usage check comes before the question, so the user is not asked to confirm a deletion that
-// would then be refused.
-bool TFrmMntKanbyo::ConfirmDelete(int row)
+// Whether disease `bno` of the patient `id` may be deleted; when not, the user has been told why.
+static bool MayDeleteDisease(qint64 id, int bno)
 {
-    const TRowSet& s = dbgMei->RowSet();
     int kno = 0;
     bool used = false;
     try {
-        // Patient and disease numbers come from the row itself, so the check concerns exactly the
-        // record to be deleted.
-        used = IsUsedBySummary(s.value(row, QStringLiteral("ID")).toLongLong(), s.value(row, QStringLiteral("BNO")).toInt(), kno);
+        used = TFrmMntKanbyo::IsUsedBySummary(id, bno, kno);
     } catch (const DbError& e) {
         Msg::Error(e.displayText());
         // When the check cannot be made, the deletion is refused, since a summary might still use
@@ -99,6 +95,23 @@
         Msg::Warning(QStringLiteral("本病名を使用して作成した退院サマリがあるため削除できません[管理番号:%1]").arg(kno));
         return false;
     }
-    return Msg::Question(QStringLiteral("「%1」を削除してよろしいですか？").arg(s.value(row, QStringLiteral("BYONM")).toString()),
-        Msg::Harmless::No);
+    return true;
 }
+
+// The usage check comes before the question, so the user is not asked to confirm a deletion that
+// would then be refused. It is made again after a Yes, since another workstation can save a summary
+// that uses the disease while the question is open.
+bool TFrmMntKanbyo::ConfirmDelete(int row)
+{
+    // Patient and disease numbers come from the row itself, so both checks concern exactly the
+    // record to be deleted.
+    const TRowSet& s = dbgMei->RowSet();
+    const qint64 id = s.value(row, QStringLiteral("ID")).toLongLong();
+    const int bno = s.value(row, QStringLiteral("BNO")).toInt();
+    if (!MayDeleteDisease(id, bno))
+        return false;
+    if (!Msg::Question(QStringLiteral("「%1」を削除してよろしいですか？").arg(s.value(row, QStringLiteral("BYONM")).toString()),
+            Msg::Harmless::No))
+        return false;
+    return MayDeleteDisease(id, bno);
+}
